When a skinning test disagrees with its reference, the failure gives only a non-zero memcmp result and the case name. It should say which vertex differs first, which part of it, and the value found next to the value expected.

The comparison also misses two things: writes just outside the destination, and jobs that supply no bind poses, which the job record allows and treats as identity. Vertex counts from one to five should be compared with the reference too. Cover these for the existing layouts and bone counts, with and without bounds, and keep the present checks.

The tests compare the output of SkinVertices with a reference computed in Fixture::Expected, and the comparison itself is one std::memcmp over the whole destination. That is strict enough, because it compares bits, but it says very little when it fails. EXPECT_EQ prints a non-zero integer against 0, followed by the layout name and the bone count. Whoever reads that has to start a debugger to learn whether a position, a normal, a copied word or the tangent's fourth word went wrong.

That difference matters here because the likely causes sit in different places. A wrong position in its last bit suggests the translation order, a wrong copied word suggests an offset, and a wrong last vertex suggests the loop's end condition. The test already has everything it needs to tell these apart: the strides and offsets are in SkinMeshInfo, next to the bytes being compared.

The second weakness is the destination. In the large layout test and in the palette test it is a vector of exactly f.source.size() bytes, and memcmp looks at those bytes and no others. A routine that stores four floats where three belong would overrun the last vertex, and no assertion in these tests would notice. A sanitizer build would probably catch some such writes, but the test should not depend on the build to see them.

The third gap is an input. SkinMeshInfo documents bindPoses as optional, with null meaning identity, yet Fixture::Make always sets info.bindPoses to bindPoses.data(). The reference always multiplies by bindPoses too, so the fixture cannot express a job without them at all. That branch of the palette's construction therefore goes without a bit-for-bit check.

I want one comparison that all the reference tests share, instead of adding more text to each EXPECT_EQ. SameVertices returns a testing::AssertionResult, which is the usual googletest way to attach a description to a boolean check. It walks the vertices with outStride, skips those whose bytes agree, remembers the first differing word of the first differing vertex and counts the rest. PartAt turns the byte offset into a name by reading the layout fields.

The comparison has to stay on bits. EXPECT_FLOAT_EQ or a plain float comparison per element would be easier to write, but it would accept 0 against -0 and reject a NaN compared with itself, and the copied words must arrive with their patterns unchanged. So I keep std::memcmp per vertex and per four-byte word, and use the float values only in the message. Printing both the hexadecimal word and nine significant digits shows a last-bit difference plainly.

Take a job of 37 vertices with four bones in which the y coordinate of vertex 3 comes out one bit too high, 0x3F800001 where 0x3F800000 is expected. Today the failure shows that memcmp returned something other than 0, plus the layout name and " bones 4". With the new check it reads "vertex 3, position at byte 4: 0x3F800001 (1.00000012), expected 0x3F800000 (1); 1 of 37 vertices differ", and the layout and bone count follow from a SCOPED_TRACE.

For the stray writes, GuardedOutput allocates the destination with 64 extra bytes on each side and fills everything with 0xCD. The fill inside the destination keeps the present property that an unwritten byte shows up. I choose 64 so that the destination keeps the alignment modulo 64 that the vector's own storage has, which means the routines see the same kind of address as before. A stray write of the value 0xCD itself would go unseen, but that is an acceptable limit for a guard.

As an example, a single vertex of positions needs 12 bytes, so the vector holds 140 and the destination starts at index 64. If a routine stores 16 bytes for the position, the last four land at indices 76 to 79. With an exactly sized vector the first 12 bytes still match and the present comparison passes. GuardsIntact finds the change at index 76, unless those bytes happen to be 0xCD, and reports byte 1 after the destination.

The steps around the comparison are the same in each reference test: set the destination and any bounds, run the job and compare it with the reference in the translation order that applies, which the layout test gets by asking SkinningFastRoutineWords. I put them in CheckAgainstReference, and the caller passes whether the fast routine is expected. That preserves the present assertion on the routine choice in the layout test, and it strengthens the palette test, which now assumes the fast order without asserting it. The reference is computed before the job runs, and the source vertices are compared with a copy afterwards, so a routine that scribbles on its input cannot distort the expected values unnoticed.

For absent bind poses, the fixture gets a nullBindPoses switch. Make still draws the bind poses, so the random sequence and every existing case stay as they are, and only the pointer in the job becomes null. Expected then uses the product of the root and the bone matrix alone. Multiplying that by an explicit identity gives the same bits for these matrices, since each sum is one element plus zeros, and the random elements that reach the output are not zero in practice. The new test can therefore run each job twice, once with the null pointer and once with Matrix4x4f::identity per bone, against the same reference.

The palette test also runs with and without bind poses, because 30, 31 and 200 bones cover both the stack and the heap storage, and the matrices are presumably built by the same code in both. Its alignment check on info.palette stays. The helper clears outVertices and outBounds at the end because both point to its locals, but it leaves palette untouched, so that check still reads what SkinVertices stored.

Small vertex counts deserve their own cases. The fast routines take a begin and an end pointer and require at least one vertex, so one vertex is the tightest input they accept, and with guards around the destination an early or late exit is visible straight away. I run counts one to five over all layouts, one, two and four bones, and both bounds choices. With a single vertex the expected box has zero extent, which follows from MinMaxAABB holding the same point as minimum and maximum.

The bounds-only job needs separate treatment. Its outVertices must be a heap block that ReleaseSkinMeshInfo can free, so it cannot point into the middle of a guarded vector. It gets the more descriptive comparison but no guards, and the comment at the top says so. The layout fields that SameVertices relies on, outStride and the offsets, are not changed by that test, since it only zeroes skinnedPartSize and copySize.

@@ -1,11 +1,15 @@
 // Vertex skinning against a reference computed here in the documented order
 // of operations, bit for bit (this file is built without floating-point
 // contraction, like the routines): every bone count, layout and bounds
-// choice, the routine choice, the palette's storage and the edge cases.
+// choice, the routine choice, the palette's storage, absent bind poses, small
+// vertex counts and the edge cases. The destinations compared with the
+// reference lie between guard bytes, except the bounds-only job's, which the
+// job itself frees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,12 +56,80 @@
   return out;
 }
 
+// Names the part of a vertex that holds the byte at `offset`, for failure messages.
+const char* PartAt(const SkinMeshInfo& info, int offset) {
+  if (offset < 12) return "position";
+  if (info.skinNormals && offset < info.normalOffset + 12) return "normal";
+  if (info.skinTangents && offset >= info.tangentOffset)
+    return offset < info.tangentOffset + 12 ? "tangent" : "tangent w";
+  return "copied part";
+}
+
+// Compares the job's vertices with the expected ones as bits, so NaN patterns must match and 0 is
+// not -0. A failure describes the first differing word and counts the differing vertices.
+testing::AssertionResult SameVertices(const SkinMeshInfo& info, const uint8_t* actual,
+                                      const std::vector<uint8_t>& expected) {
+  const size_t stride = size_t(info.outStride);
+  if (expected.size() != stride * size_t(info.vertexCount))
+    return testing::AssertionFailure() << "the reference holds " << expected.size() << " bytes for "
+                                       << info.vertexCount << " vertices of " << stride;
+  int differing = 0, firstVertex = 0, firstOffset = 0;
+  for (int v = 0; v < info.vertexCount; ++v) {
+    const uint8_t* a = actual + size_t(v) * stride;
+    const uint8_t* e = expected.data() + size_t(v) * stride;
+    if (std::memcmp(a, e, stride) == 0) continue;
+    if (differing++ > 0) continue;
+    firstVertex = v;
+    // Every stride is a whole number of words, so the search ends inside the vertex.
+    while (std::memcmp(a + firstOffset, e + firstOffset, 4) == 0) firstOffset += 4;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t at = size_t(firstVertex) * stride + size_t(firstOffset);
+  uint32_t gotBits, wantedBits;
+  float got, wanted;
+  std::memcpy(&gotBits, actual + at, 4);
+  std::memcpy(&wantedBits, expected.data() + at, 4);
+  std::memcpy(&got, actual + at, 4);
+  std::memcpy(&wanted, expected.data() + at, 4);
+  char text[200];
+  std::snprintf(text, sizeof(text), "vertex %d, %s at byte %d: 0x%08X (%.9g), expected 0x%08X (%.9g)", firstVertex,
+                PartAt(info, firstOffset), firstOffset, unsigned(gotBits), double(got), unsigned(wantedBits),
+                double(wanted));
+  return testing::AssertionFailure() << text << "; " << differing << " of " << info.vertexCount
+                                     << " vertices differ";
+}
+
+const size_t kGuardSize = 64;
+const uint8_t kGuardFill = 0xCD;
+
+// A destination between two runs of guard bytes. The destination starts with the same fill, so
+// bytes left unwritten show in the comparison and bytes written outside it show in the guards.
+struct GuardedOutput {
+  std::vector<uint8_t> bytes;
+
+  explicit GuardedOutput(size_t size) : bytes(size + 2 * kGuardSize, kGuardFill) {}
+
+  uint8_t* Data() { return bytes.data() + kGuardSize; }
+
+  // Looks outwards from the destination on both sides.
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes[kGuardSize - 1 - i] != kGuardFill)
+        return testing::AssertionFailure() << "byte " << i + 1 << " before the destination was overwritten";
+      if (bytes[bytes.size() - kGuardSize + i] != kGuardFill)
+        return testing::AssertionFailure() << "byte " << i + 1 << " after the destination was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 // A job's inputs and the reference results.
 struct Fixture {
   int bones = 1;
   int boneCount = 5;
   int vertexCount = 37;
   uint32_t channels = P;
+  bool nullBindPoses = false;  // the job gets no bind poses, which stands for the identity
   Matrix4x4f root;
   std::vector<Matrix4x4f> boneMatrices, bindPoses;
   std::vector<int32_t> one;
@@ -115,7 +187,7 @@
     }
     info.rootMatrix = root;
     info.boneMatrices = boneMatrices.data();
-    info.bindPoses = bindPoses.data();
+    info.bindPoses = nullBindPoses ? nullptr : bindPoses.data();
     info.bonesPerVertex = bones;
     // Matches the table to the bone count: 1 selects `one`, 2 selects `two`, and any other count
     // selects `four`.
@@ -156,9 +228,12 @@
   // The expected destination, with the translation first (fast) or last.
   std::vector<uint8_t> Expected(bool translationFirst, MinMaxAABB& box) const {
     // palette[i] = (root × boneMatrices[i]) × bindPoses[i], with the left product taken first.
+    // Without bind poses the left product is the whole entry.
     std::vector<Matrix4x4f> palette;
-    for (int i = 0; i < boneCount; ++i)
-      palette.push_back(Product(Product(root, boneMatrices[size_t(i)]), bindPoses[size_t(i)]));
+    for (int i = 0; i < boneCount; ++i) {
+      const Matrix4x4f placed = Product(root, boneMatrices[size_t(i)]);
+      palette.push_back(nullBindPoses ? placed : Product(placed, bindPoses[size_t(i)]));
+    }
     std::vector<uint8_t> out(source.size());
     const int stride = info.inStride;
     for (int v = 0; v < vertexCount; ++v) {
@@ -205,6 +280,32 @@
   }
 };
 
+// Runs the fixture's job into a guarded destination and checks the routine choice, every output
+// byte, the guards, the source and, when bounded, the box.
+void CheckAgainstReference(Fixture& f, bool bounded, bool expectFast) {
+  GuardedOutput out(f.source.size());
+  AABB bounds(Vector3f(7, 7, 7), Vector3f(7, 7, 7));
+  f.info.outVertices = out.Data();
+  f.info.outBounds = bounded ? &bounds : nullptr;
+  // Whether the fast routine is taken decides which translation order the reference uses.
+  const bool fast = SkinningFastRoutineWords(f.info) != 0;
+  EXPECT_EQ(fast, expectFast);
+  // Taken before the run, so a job that wrote to its source could not change the reference.
+  MinMaxAABB box;
+  const std::vector<uint8_t> expected = f.Expected(fast, box);
+  const std::vector<uint8_t> sourceBefore = f.source;
+  SkinVertices(f.info);
+  EXPECT_TRUE(SameVertices(f.info, out.Data(), expected));
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_TRUE(f.source == sourceBefore) << "the source vertices were overwritten";
+  if (bounded) {
+    EXPECT_EQ(bounds, AABB(box));
+  }
+  // Both point to locals of this function.
+  f.info.outVertices = nullptr;
+  f.info.outBounds = nullptr;
+}
+
 // Expected layout fields per channel set. fastWords is what SkinningFastRoutineWords returns
 // without bounds; 0 means no fast routine.
 struct LayoutCase {
@@ -280,21 +381,8 @@
         f.bones = bones;
         f.channels = c.channels;
         f.Make(seed++);
-        std::vector<uint8_t> out(f.source.size(), 0xCD);
-        AABB bounds(Vector3f(7, 7, 7), Vector3f(7, 7, 7));
-        f.info.outVertices = out.data();
-        f.info.outBounds = bounded ? &bounds : nullptr;
-        // Whether the fast routine is taken decides which translation order the reference uses.
-        const bool fast = SkinningFastRoutineWords(f.info) != 0;
-        EXPECT_EQ(fast, !bounded && c.fastWords != 0) << c.name;
-        SkinVertices(f.info);
-        MinMaxAABB box;
-        const std::vector<uint8_t> expected = f.Expected(fast, box);
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size()), 0)
-            << c.name << " bones " << bones << (bounded ? " bounded" : "");
-        if (bounded) {
-          EXPECT_EQ(bounds, AABB(box)) << c.name << " bones " << bones;
-        }
+        SCOPED_TRACE(testing::Message() << c.name << " bones " << bones << (bounded ? " bounded" : ""));
+        CheckAgainstReference(f, bounded, !bounded && c.fastWords != 0);
       }
     }
   }
@@ -340,24 +428,24 @@
 }
 
 // The palette is on the stack up to 30 bones and on the heap from 31. At 30, 31 and 200 bones the
-// results still match the reference, and the palette is 32-byte aligned.
+// results still match the reference, with and without bind poses, and the palette is 32-byte
+// aligned.
 TEST(SkinVertices, PaletteOnTheStackUpToThirtyBones) {
   EXPECT_FALSE(SkinningPaletteOnHeap(30));
   EXPECT_TRUE(SkinningPaletteOnHeap(31));
   for (int boneCount : {30, 31, 200}) {
-    Fixture f;
-    f.bones = 2;
-    f.boneCount = boneCount;
-    f.channels = P | N | U0;
-    f.Make(uint32_t(boneCount));
-    std::vector<uint8_t> out(f.source.size());
-    f.info.outVertices = out.data();
-    SkinVertices(f.info);
-    MinMaxAABB box;
-    // The reference is translation-first because, without bounds, P|N|U0 takes the fast routine (2
-    // words).
-    EXPECT_EQ(std::memcmp(out.data(), f.Expected(true, box).data(), out.size()), 0) << boneCount;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(f.info.palette) % 32, 0u) << boneCount;
+    for (bool nullBindPoses : {false, true}) {
+      Fixture f;
+      f.bones = 2;
+      f.boneCount = boneCount;
+      f.channels = P | N | U0;
+      f.nullBindPoses = nullBindPoses;
+      f.Make(uint32_t(boneCount));
+      SCOPED_TRACE(testing::Message() << boneCount << " bones" << (nullBindPoses ? " without bind poses" : ""));
+      // Without bounds, P|N|U0 takes the fast routine (2 words).
+      CheckAgainstReference(f, false, true);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(f.info.palette) % 32, 0u);
+    }
   }
 }
 
@@ -387,6 +475,52 @@
     std::memcpy(h, &half[size_t(v * 24)], 24);
     std::memcpy(w, &full[size_t(v * 24)], 24);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(h[k], w[k] * 0.5f) << "vertex " << v << " element " << k;
+  }
+}
+
+// Each job runs twice against one reference, root × bone: first with a null bindPoses, then with
+// an explicit identity per bone, whose product only adds zeros to each element.
+TEST(SkinVertices, NullBindPosesStandForTheIdentity) {
+  uint32_t seed = 300;
+  for (const LayoutCase& c : kLayouts) {
+    for (int bones : {1, 2, 4}) {
+      for (bool bounded : {false, true}) {
+        Fixture f;
+        f.bones = bones;
+        f.channels = c.channels;
+        f.nullBindPoses = true;
+        f.Make(seed++);
+        SCOPED_TRACE(testing::Message() << c.name << " bones " << bones << (bounded ? " bounded" : ""));
+        const bool fast = !bounded && c.fastWords != 0;
+        ASSERT_EQ(f.info.bindPoses, nullptr);
+        CheckAgainstReference(f, bounded, fast);
+        const std::vector<Matrix4x4f> identities(size_t(f.boneCount), Matrix4x4f::identity);
+        f.info.bindPoses = identities.data();
+        CheckAgainstReference(f, bounded, fast);
+      }
+    }
+  }
+}
+
+// One vertex is the least the fast routines accept. With so few vertices a loop that stops early
+// or late shows in the comparison or in the guards.
+TEST(SkinVertices, OneToFiveVerticesBitForBit) {
+  uint32_t seed = 500;
+  for (int vertexCount : {1, 2, 3, 4, 5}) {
+    for (const LayoutCase& c : kLayouts) {
+      for (int bones : {1, 2, 4}) {
+        for (bool bounded : {false, true}) {
+          Fixture f;
+          f.bones = bones;
+          f.vertexCount = vertexCount;
+          f.channels = c.channels;
+          f.Make(seed++);
+          SCOPED_TRACE(testing::Message() << vertexCount << " vertices, " << c.name << " bones " << bones
+                                          << (bounded ? " bounded" : ""));
+          CheckAgainstReference(f, bounded, !bounded && c.fastWords != 0);
+        }
+      }
+    }
   }
 }
 
@@ -435,7 +569,7 @@
   SkinVertices(f.info);
   MinMaxAABB box;
   const std::vector<uint8_t> expected = f.Expected(false, box);
-  EXPECT_EQ(std::memcmp(f.info.outVertices, expected.data(), expected.size()), 0);
+  EXPECT_TRUE(SameVertices(f.info, f.info.outVertices, expected));
   EXPECT_EQ(bounds, AABB(box));
   // boneMatrices is swapped for a heap array. ReleaseSkinMeshInfo must free it along with
   // outVertices and reset outVertices to null.
